When the opening lines tests fail, they say too little about what went wrong. If the shipped lines file no longer matches the opening list, the failure only says that the two differ, not where. A file or temporary folder that cannot be opened is reported without a cause, and a mismatch in the lines read back is not shown as readable moves. The failure messages should name the first differing line with both versions of it, the system's reason for a failed open, and the moves on each side. What the tests check must stay as strict as today.

The weakest message is in ShippedLinesFollowTheList. It evaluates shipped.readAll() == lines.linesFile() inside EXPECT_TRUE, so gtest only sees a bool. On failure it reports false where true was expected, followed by the fixed sentence that openinglines.txt is not what opening-index-gen --lines derives from openings.tsv. That sentence tells the maintainer which tool is involved, but not whether one row changed, the order shifted or only the line endings differ.

I do not want to switch that check to EXPECT_EQ on the two byte arrays. The texts hold a row per listed position, so gtest would probably print both in full, which is worse than the present message. What helps is the first row where they part. I therefore keep the boolean comparison and its sentence, and append the result of a small helper, firstDifference, which splits both texts at newlines and walks them until a row differs. To do this I hold the two texts in found and derived, so the file is read once and the message describes the same bytes that were compared.

Take a found text of a header and the row x, tab, e2e4, against a derived text whose row is x, tab, d2d4. Today the output is the fixed sentence alone. With the helper it continues with line 2: found "x\te2e4", expected "x\td2d4". The number is one-based, so it matches what an editor shows.

Whitespace needs care, because the format separates its columns with a tab and a position that no chain reaches ends in one. A raw tab or carriage return in a terminal is easy to miss, so the helper spells them as \t and \r. The shipped file is opened without the Text flag, so a checkout with Windows line endings would differ from the very first row. The message then reads line 1: found "epd\tline\r", expected "epd\tline", which gives the cause away at once.

The other edge is a text that stops early. If the shipped text only lacks its last newline, every row before it agrees and the found side has no further element, while the derived side still has an empty one. The helper reports (end of file) against an empty pair of quotes in that case, and does not index past the list. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the splitting.

In ReadsBackTheLinesItWasWrittenFrom, EXPECT_EQ(read, lines.lines()) compares nested lists of Move. Move has a QDebug operator but no std::ostream one, so gtest probably falls back to dumping the bytes of each move. I add movesText, which writes one row per line through toAlgebraic(), and stream both sides after the comparison. I keep EXPECT_EQ itself, because Move equality also covers the move kind, which the text might not distinguish. For the same reason I print both short lists here and do not call firstDifference, which would have no row to name if the two texts came out equal.

The remaining gaps are about set-up. The three open calls assert success and give no cause, so a missing resource and a permission problem look alike. Streaming errorString() fixes that, and for the shipped file I add fileName() because its path depends on the configured source directory. QTemporaryDir can also fail on its own, and today that would only surface later as a failed open, so I assert isValid() before using the folder. The startsWith check on the header row also gets the text it looked at, as the two checks after it already do.

No new test case is needed, because the helpers only run when an assertion has already failed. What matters is that every existing condition stays as strict, and that the one new assertion, on the temporary folder, only demands what the following open needs anyway. I use only Qt, gtest and the declared interface of Move, so nothing outside this test has to change.

@@ -16,6 +16,36 @@
     return QString::fromStdString(testpaths::sourceDir()) + QLatin1String(name);
 }
 
+// Where two texts part: the first line that differs and what each text holds there, with tabs and
+// carriage returns spelled out.
+QByteArray firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype row) -> QByteArray {
+        if (row >= lines.size())
+            return QByteArray("(end of file)");
+        return '"' + QByteArray(lines.at(row)).replace("\t", "\\t").replace("\r", "\\r") + '"';
+    };
+    qsizetype row = 0;
+    while (row < foundLines.size() && row < expectedLines.size() && foundLines.at(row) == expectedLines.at(row))
+        ++row;
+    return "line " + QByteArray::number(row + 1) + ": found " + shown(foundLines, row) + ", expected "
+        + shown(expectedLines, row);
+}
+
+// The moves of each line as text, a row per line, for the message of a failed comparison.
+QByteArray movesText(const QList<QList<Move>> &lines)
+{
+    QByteArray text;
+    for (const QList<Move> &line : lines) {
+        for (const Move &move : line)
+            text += move.toAlgebraic().toLatin1() + ' ';
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // The shipped file holds what the derivation gives for the shipped list: when the list changes, the
@@ -27,9 +57,13 @@
     ASSERT_TRUE(lines.read(sourceFile("/resources/eco/openings.tsv"), &error)) << qPrintable(error);
     lines.link();
     QFile shipped(sourceFile("/resources/eco/openinglines.txt"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(shipped.readAll() == lines.linesFile())
-        << "resources/eco/openinglines.txt is not what opening-index-gen --lines derives from openings.tsv";
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << qPrintable(shipped.fileName()) << ": " << qPrintable(shipped.errorString());
+    const QByteArray found = shipped.readAll();
+    const QByteArray derived = lines.linesFile();
+    EXPECT_TRUE(found == derived)
+        << "resources/eco/openinglines.txt is not what opening-index-gen --lines derives from openings.tsv\n"
+        << firstDifference(found, derived).constData();
 }
 
 TEST(OpeningLinesFile, ReadsBackTheLinesItWasWrittenFrom)
@@ -47,21 +81,23 @@
         << qPrintable(error);
     lines.link();
     const QByteArray text = lines.linesFile();
-    EXPECT_TRUE(text.startsWith("epd\tline\n"));
+    EXPECT_TRUE(text.startsWith("epd\tline\n")) << text.constData();
     EXPECT_TRUE(text.contains("/RNBQKB1R b KQkq -\te2e4 e7e5 g1f3\n")) << text.constData();
     EXPECT_TRUE(text.endsWith("4k3/8/8/8/8/8/8/4K3 w - -\t\n")) << text.constData();
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QFile file(folder.filePath(QStringLiteral("lines.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     file.write(text);
     file.close();
     QList<QList<Move>> read;
     ASSERT_TRUE(OpeningLines::readLinesFile(file.fileName(), &read, &error)) << qPrintable(error);
-    EXPECT_EQ(read, lines.lines());
+    EXPECT_EQ(read, lines.lines()) << "read back:\n" << movesText(read).constData()
+                                   << "written from:\n" << movesText(lines.lines()).constData();
 
     // A move that does not play is refused with its line number.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     file.write("epd\tline\nx\te2e4\ny\te2e4 e2e4\n");
     file.close();
     EXPECT_FALSE(OpeningLines::readLinesFile(file.fileName(), &read, &error));
